fuzz_seeds can exit with 0 although a seed is missing data. A small seed that fails only when the file is closed, for instance on a full disk, counts as written and leaves a cut-off file in the corpus. An entry refused by the container writer and an effect chain that fails to serialize also pass unnoticed. A fuzzing setup then starts from bad seeds without a hint. Each of these failures should lead to exit code 1, a seed cut short should be removed from the corpus, and the error text should cover failed builds as well as failed writes.

The tool promises, in the comment on its exit codes, that 1 means a seed could not be built or written and 0 means all of them were. Three steps break that promise, because their outcome is either read too early or not read at all. I treat them as one bug, since each lets `ok` stay true for a bad seed.

The first is in `Write`. It calls `out.write` and returns the state of the stream straight away, while `out` is still open. A `std::ofstream` is buffered, so a seed smaller than the buffer is normally only copied into memory by that call. The bytes go to the system when the destructor closes the file, which happens after the return value is computed. A destructor cannot report an error, so a failure at that point is lost.

Take the two-entry container on a full disk where the file can still be created. The documented format gives it a directory of 50 bytes, followed by 12 bytes of script and a short settings document, so it very probably fits the buffer. Under the present lines `out.write` succeeds, `Write` returns true, the flush in the destructor fails, and a file that is probably empty stays behind with `ok` still true. With an explicit `out.close()` before the check, the failed flush sets `failbit`, `Write` returns false, and the run ends with exit code 1.

I prefer `close` to `flush` because closing can fail on its own, and it also flushes. An earlier failure in `out.write` is not hidden by it, since a successful `close` does not clear the stream's state. This does not force the data onto the physical disk; it only makes sure that the stream and the system have accepted every byte, which is enough for a tool whose output can be regenerated.

Detecting the failure is only half of the job, because the cut-off file would still lie in the corpus folder, and a harness takes whatever it finds there. So `Write` removes the file when writing or closing fails. It must not do so when the open itself failed: the path may then hold a good seed from an earlier run that is merely read-only, and deleting it would do harm. That is why a stream that is not open returns false first. A missing folder still gives false through that same return.

The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a second failure does not throw out of `Write`. If the removal fails, the cut file stays, but the result is false all the same and the exit code tells the user. Writing to a side file and renaming it would also preserve the previous seed, but it puts extra files into the corpus folders when a run is interrupted, and seeds are cheap to rebuild. `Write` now names `std::error_code` itself, so I include `<system_error>` directly.

The second step is the pair of `two.AddEntry` calls, whose results are dropped. `AddEntry` refuses an empty name, a name that is too long or holds a NUL byte, and a name already added regardless of ASCII case. The present names, `scripts/main.lua` and `Fx/A.xml`, pass all of that, so the container is correct today. If someone changes the second name to `Scripts/Main.lua`, the present lines build a container with one entry, write it as `seed-two-entries.qzp` and leave `ok` true. Once both calls are part of the `&&` chain, the refusal turns `ok` false and the incomplete container is not written.

The third step is `chain.SerializeAsString()`, which returns an empty string when serialization fails. The present lines would write that as an empty `seed-chain.bin` and call it a success. `SerializeToString` returns a bool and overwrites its target, so the existing `bytes` string can be reused even though it may still hold an earlier seed. For a message that serializes, both calls give the same encoding, so the seed does not change. I do not add a separate check for required fields, because that would be a new condition on the message and not a result that is being ignored.

The message before exit code 1 says that the seeds cannot be written, which is wrong when the failure lies in an entry, a build or the serialization. I word it as "cannot build or write the seeds below", and it still names the root. The comments on the exit codes and on `ok` need to match: 0 now also means that the files closed without an error, and a failure skips later entries too. The run still stops at the first failure, as before.

A check should compare a normal run with the seeds from before: the same files, the same bytes, exit code 0. A second check should point the root at a very small, full file system and expect exit code 1 and no cut-off seed. A third should place a directory where `seed-two-entries.qzp` belongs and expect exit code 1 with that directory still there, which pins down that a failed open removes nothing. The refused entry and the failed serialization cannot be provoked from the command line, so reading the code has to cover them.

@@ -9,16 +9,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Truncating lets a second run replace the old seeds, and binary mode keeps each byte as built. A
-// stream that failed to open stays failed through the write, so a missing folder also returns
-// false.
+// Truncating lets a second run replace the old seeds, and binary mode keeps each byte as built.
+// The answer waits for the close: a seed smaller than the stream's buffer is handed to the system
+// only then, so a full disk may show up in the close and not in the write.
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A missing folder ends here. Nothing was truncated, so whatever stands at the path is left
+    // alone.
+    if (!out.is_open())
+        return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A close that succeeds does not clear an error of the write.
+    out.close();
+    if (out)
+        return true;
+    // A harness would take the cut file for a seed, so it goes. Should the removal fail as well,
+    // the answer is false all the same.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 const char* const kSettings = "<?xml version=\"1.0\" ?>\n<settings>\n  <gamename>Orchard</gamename>\n"
@@ -28,7 +41,8 @@
 
 int main(int argc, char** argv) {
     // Exit codes differ by cause: 2 for a wrong argument count, 1 for a seed that could not be
-    // built or written, 0 when all of them were.
+    // built or written, 0 when all of them were built in full and their files closed without an
+    // error.
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds <corpus root>\n");
         return 2;
@@ -41,12 +55,14 @@
     std::filesystem::create_directories(root / "zxml_fuzz", ec);
     std::filesystem::create_directories(root / "effect_fuzz", ec);
 
-    // Once this turns false, the && chains skip every later build and write, so the first failure
-    // ends the output and leads to exit code 1.
+    // Once this turns false, the && chains skip every later entry, build and write, so the first
+    // failure ends the output and leads to exit code 1.
     bool ok = true;
     OC50::TAssetPackWriter two;
-    two.AddEntry("scripts/main.lua", "print('hi')\n");
-    two.AddEntry("Fx/A.xml", kSettings);
+    // The container would still build without a refused entry, but it would not be the seed that
+    // its file name promises. A refusal therefore counts as a failed build.
+    ok = ok && two.AddEntry("scripts/main.lua", "print('hi')\n");
+    ok = ok && two.AddEntry("Fx/A.xml", kSettings);
     std::string bytes;
     ok = ok && two.Build(&bytes) && Write(root / "container_fuzz" / "seed-two-entries.qzp", bytes);
     OC50::TAssetPackWriter empty;
@@ -82,10 +98,14 @@
     // The name goes straight into the message's field, so no wood.png has to exist when the seeds
     // are written.
     chain.mutable_basic_effect()->set_texture("wood.png");
-    ok = ok && Write(root / "effect_fuzz" / "seed-chain.bin", chain.SerializeAsString());
+    // SerializeToString overwrites what an earlier seed left in the string, and it reports a
+    // failure that SerializeAsString would turn into an empty seed.
+    ok = ok && chain.SerializeToString(&bytes) &&
+         Write(root / "effect_fuzz" / "seed-chain.bin", bytes);
 
     if (!ok) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write the seeds below %s\n", root.c_str());
+        std::fprintf(stderr, "fuzz_seeds: cannot build or write the seeds below %s\n",
+                     root.c_str());
         return 1;
     }
     return 0;
